The change list can only be put in order by clicking a column header, and each click steps through ascending, descending and arrival order. Descending therefore takes two clicks and sorts once for nothing, and nobody can sort from the keyboard. Please offer the orders directly. View should get a Sort By submenu with arrival order, the columns the list has at the moment and the direction, marked to match the current order. A right click on a column header should offer ascending, descending and arrival order for that column. Clicking a header must keep working as it does now.

Sorting has one entry point for the user today. ConnectListView connects the header's sectionClicked signal to SortBy, and SortBy works out the next order from the present one. A column that is not the sorted one becomes Ascending, an ascending one becomes Descending, and anything else goes to Arrival. That is compact, but the user cannot state the order wanted, only step towards it.

The cost shows with a simple case. The list is in arrival order and the user wants the newest times first. The first click on the Datetime header calls SetOrder with Ascending, and the second calls it with Descending. On a long list the first call starts sorting work that is given up as soon as the second arrives. Going from Filename descending to Filename ascending is odder still, because the list passes through arrival order on the way.

The other gap is reach. The header reacts to the mouse, while the filter line has Ctrl+F and a View item, and Follow Newest has a View item as well. Someone who works from the keyboard can filter but not sort. A menu is the natural answer, because the View menu already holds the other ways through the list.

I want two forms of the same choice. View > Sort By lists Arrival Order, then the columns, then Ascending and Descending. The header's context menu already knows its column from the place clicked, so it needs just three items: ascending, descending and arrival. Both end in the same small function, ChangeOrder, so they cannot drift apart from each other or from a header click.

Other files depend on TAppForm's declaration, and this feature does not need to widen it. The submenu can be a QMenu subclass local to this file, TSortMenu, which reads TChangeListModel and TShownChanges and reports a choice through a std::function. The form passes a lambda that calls ChangeOrder and then ShowSortIndicator. The subclass declares no signals of its own, so it needs no Q_OBJECT.

The marks could be updated at every place that changes the order, but that means remembering each of them: the header click, the two menus, and DropOrderOf when a column goes away. Reading the state when the menu opens is simpler and cannot be forgotten. TSortMenu therefore refreshes on aboutToShow, once at construction so that it is never empty, and after its own choices.

The columns need care because Folder and Who come and go. I create one item for each of the five columns and show only those for which SectionOf gives a section. The captions come from the model's header data, so the menu uses the same words as the list. I prefer this to rebuilding the menu each time, since the items keep their object names and no action groups pile up.

Choosing a column in the submenu keeps the marked direction. If the list is sorted by Filename descending and the user picks Event, the result is Event descending, whereas a click on the Event header still gives Event ascending. This is deliberate: in the menu the direction is a visible setting of its own. From arrival order a column starts ascending, and the submenu shows Ascending marked but disabled, because a direction means nothing there without a column.

Choosing the order that the list already has should do nothing. An exclusive action group still emits triggered for the item that is already checked, and passing that on to SetOrder could work out the same order again. HasOrder answers whether a column and an order match the present state, and ChangeOrder returns early when they do. The header menu uses the same test for its marks, so with the list sorted by Filename ascending, the menu of the Event header has nothing marked.

A column may also disappear while a menu is open, since neither menu blocks the event loop. Sorting by a column without a section would leave an order that no header arrow can show. ChangeOrder therefore refuses an ascending or descending order for a column that SectionOf does not find, while the way back to arrival order always stays open.

SortBy keeps its cycle exactly. I rewrite its comparison to use SortedColumn, which is -1 in arrival order, so that a click does not depend on what SortColumn returns when nothing is sorted. For Filename, three clicks still give Ascending, Descending and Arrival. ShowSortIndicator and DropOrderOf use the same helper, which puts the question of whether a column is sorted in one place.

The context menu changes one thing that users may notice. At present the header has no menu policy of its own here, so a right click on it probably falls through to whatever ListView1 does with one. With Qt::CustomContextMenu the header answers for itself, and a right click beside the last section opens nothing. QHeaderView is a scroll area, so the signal's position is in viewport coordinates, and it has to be mapped to the screen through the viewport rather than the header.

The header menu is built for each click and popped up without blocking, with WA_DeleteOnClose so that it does not outlive its use. I avoid exec because it would run a nested event loop while rows are arriving. The list's own handling of a new order, such as selecting the kept row again after a model reset, hangs on the signals of shown_ and so applies whichever way the order was chosen.

Tests should trigger SortFilename1 from arrival order and expect SortColumn to be FilenameColumn with Ascending, then trigger SortDescending1 and expect Descending with the header arrow to match. Another should click a header, emit aboutToShow on the submenu and check its marks. A third should turn the Who column on and off and see its item follow. The existing checks on the row count text should not be affected, because none of this touches ShowRowCount.

@@ -1,9 +1,14 @@
 // TAppForm's ways through a long change list: the filter line above ListView1, sorting by a
-// click on a column header, View > Follow Newest, Home and End, and the row count in the status
-// bar. None of them changes the list until the user uses it.
+// click on a column header, by the header's menu or by View > Sort By, View > Follow Newest,
+// Home and End, and the row count in the status bar. None of them changes the list until the
+// user uses it.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +36,144 @@
   auto* w = new Widget(std::forward<Args>(args)...);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+using TOrder = TShownChanges::TOrder;
+
+// Told what the user chose in a menu: a column of TChangeListModel and its order.
+using TOrderChosen = std::function<void(int column, TOrder order)>;
+
+// The column of TChangeListModel that the list is sorted by; -1 in arrival order.
+int SortedColumn(const TShownChanges& shown) {
+  return shown.Order() == TOrder::Arrival ? -1 : shown.SortColumn();
+}
+
+// Whether the list has this order already; arrival order is the same for every column.
+bool HasOrder(const TShownChanges& shown, int column, TOrder order) {
+  if (order != shown.Order()) return false;
+  return order == TOrder::Arrival || column == shown.SortColumn();
+}
+
+// Sorts by a column or goes back to arrival order. An order the list has already is not worked
+// out again; a column that went away while a menu was open is not sorted by.
+void ChangeOrder(const TChangeListModel& model, TShownChanges* shown, int column, TOrder order) {
+  if (HasOrder(*shown, column, order)) return;
+  if (order != TOrder::Arrival && model.SectionOf(column) < 0) return;
+  shown->SetOrder(column, order, NameCaseRule());
+}
+
+// An item with a check mark, one of a group of which one at most is marked.
+QAction* AddChoice(QMenu* menu, const char* name, const QString& caption, QActionGroup* group) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setCheckable(true);
+  group->addAction(item);
+  return item;
+}
+
+struct TSortItem {
+  int column;
+  const char* name;
+};
+
+constexpr TSortItem kSortItems[] = {
+    {TChangeListModel::DatetimeColumn, "SortDatetime1"},
+    {TChangeListModel::EventColumn, "SortEvent1"},
+    {TChangeListModel::FilenameColumn, "SortFilename1"},
+    {TChangeListModel::FolderColumn, "SortFolder1"},
+    {TChangeListModel::WhoColumn, "SortWho1"},
+};
+
+// View > Sort By: arrival order or one of the columns the list has now, then the direction. The
+// marks are set each time the menu opens, so they are right however the order came about.
+class TSortMenu final : public QMenu {
+ public:
+  TSortMenu(const TChangeListModel* model, const TShownChanges* shown, TOrderChosen chosen,
+            QWidget* parent)
+      : QMenu(QStringLiteral("&Sort By"), parent),
+        model_(model),
+        shown_(shown),
+        chosen_(std::move(chosen)) {
+    auto* by = new QActionGroup(this);
+    arrival_ = AddChoice(this, "SortArrival1", QStringLiteral("A&rrival Order"), by);
+    connect(arrival_, &QAction::triggered, this,
+            [this] { Choose(shown_->SortColumn(), TOrder::Arrival); });
+    addSeparator();
+    for (const TSortItem& entry : kSortItems) {
+      QAction* item = AddChoice(this, entry.name, QString(), by);
+      columns_.emplace_back(item, entry.column);
+      // Another column keeps the direction; from arrival order it starts ascending.
+      connect(item, &QAction::triggered, this, [this, column = entry.column] {
+        const bool down = shown_->Order() == TOrder::Descending;
+        Choose(column, down ? TOrder::Descending : TOrder::Ascending);
+      });
+    }
+    addSeparator();
+    auto* direction = new QActionGroup(this);
+    ascending_ = AddChoice(this, "SortAscending1", QStringLiteral("&Ascending"), direction);
+    descending_ = AddChoice(this, "SortDescending1", QStringLiteral("De&scending"), direction);
+    connect(ascending_, &QAction::triggered, this,
+            [this] { Choose(SortedColumn(*shown_), TOrder::Ascending); });
+    connect(descending_, &QAction::triggered, this,
+            [this] { Choose(SortedColumn(*shown_), TOrder::Descending); });
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Choose(int column, TOrder order) {
+    chosen_(column, order);
+    Refresh();
+  }
+
+  // The columns there are now, under their header's names, and the marks of the present order.
+  void Refresh() {
+    const int sorted = SortedColumn(*shown_);
+    if (sorted < 0) arrival_->setChecked(true);
+    for (const auto& [item, column] : columns_) {
+      const int section = model_->SectionOf(column);
+      item->setVisible(section >= 0);
+      if (section >= 0) {
+        item->setText(QStringLiteral("&") +
+                      model_->headerData(section, Qt::Horizontal).toString());
+      }
+      if (column == sorted) item->setChecked(true);
+    }
+    const bool down = shown_->Order() == TOrder::Descending;
+    (down ? descending_ : ascending_)->setChecked(true);
+    // Arrival order has no direction to choose.
+    ascending_->setEnabled(sorted >= 0);
+    descending_->setEnabled(sorted >= 0);
+  }
+
+  const TChangeListModel* model_;
+  const TShownChanges* shown_;
+  TOrderChosen chosen_;
+  QAction* arrival_ = nullptr;
+  std::vector<std::pair<QAction*, int>> columns_;
+  QAction* ascending_ = nullptr;
+  QAction* descending_ = nullptr;
+};
+
+// The menu of one column's header, at a place in the header's viewport: both directions of that
+// column and arrival order. What the list has now is marked; nothing is while another column
+// sorts it.
+void PopUpHeaderMenu(QHeaderView* header, const QPoint& at, int column,
+                     const TShownChanges& shown, const TOrderChosen& chosen) {
+  auto* menu = Named<QMenu>("PopupMenuHeader", header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  const auto add = [&](const char* name, const QString& caption, TOrder order) {
+    QAction* item = AddChoice(menu, name, caption, group);
+    item->setChecked(HasOrder(shown, column, order));
+    QObject::connect(item, &QAction::triggered, menu,
+                     [chosen, column, order] { chosen(column, order); });
+  };
+  add("HeaderAscending1", QStringLiteral("Sort &Ascending"), TOrder::Ascending);
+  add("HeaderDescending1", QStringLiteral("Sort &Descending"), TOrder::Descending);
+  menu->addSeparator();
+  add("HeaderArrival1", QStringLiteral("A&rrival Order"), TOrder::Arrival);
+  menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -84,6 +228,14 @@
   Filter1 = view->addAction(QStringLiteral("&Filter"));
   Filter1->setObjectName(QStringLiteral("Filter1"));
   Filter1->setCheckable(true);
+  // Any order in one step, and from the keyboard.
+  view->addMenu(Named<TSortMenu>(
+      "SortBy1", model_, shown_,
+      [this](int column, TOrder order) {
+        ChangeOrder(*model_, shown_, column, order);
+        ShowSortIndicator();
+      },
+      view));
   FollowNewest1 = view->addAction(QStringLiteral("Follow &Newest"));
   FollowNewest1->setObjectName(QStringLiteral("FollowNewest1"));
   FollowNewest1->setCheckable(true);
@@ -134,6 +286,16 @@
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(false);
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    const int section = header->logicalIndexAt(at);
+    const int column = section < 0 ? -1 : model_->ColumnAt(section);
+    if (column < 0) return;  // beside the last column
+    PopUpHeaderMenu(header, at, column, *shown_, [this](int chosen, TOrder order) {
+      ChangeOrder(*model_, shown_, chosen, order);
+      ShowSortIndicator();
+    });
+  });
 
   for (QAbstractItemModel* model :
        {static_cast<QAbstractItemModel*>(model_), static_cast<QAbstractItemModel*>(shown_)}) {
@@ -189,34 +351,31 @@
 
 // A click on a header sorts by its column, a second reverses, a third goes back to arrival.
 void TAppForm::SortBy(int section) {
-  using TOrder = TShownChanges::TOrder;
   const int column = model_->ColumnAt(section);
   if (column < 0) return;
   TOrder next = TOrder::Ascending;
-  if (shown_->SortColumn() == column) {
+  if (SortedColumn(*shown_) == column) {
     next = shown_->Order() == TOrder::Ascending ? TOrder::Descending : TOrder::Arrival;
   }
-  shown_->SetOrder(column, next, NameCaseRule());
+  ChangeOrder(*model_, shown_, column, next);
   ShowSortIndicator();
 }
 
 // The header's arrow on the section of the sorted column, wherever that column is now.
 void TAppForm::ShowSortIndicator() {
   QHeaderView* header = ListView1->horizontalHeader();
-  const int section = model_->SectionOf(shown_->SortColumn());
-  const bool sorted = shown_->Order() != TShownChanges::TOrder::Arrival && section >= 0;
-  header->setSortIndicatorShown(sorted);
-  if (sorted) {
-    header->setSortIndicator(section, shown_->Order() == TShownChanges::TOrder::Ascending
-                                          ? Qt::AscendingOrder
-                                          : Qt::DescendingOrder);
-  }
+  const int column = SortedColumn(*shown_);
+  const int section = column < 0 ? -1 : model_->SectionOf(column);
+  header->setSortIndicatorShown(section >= 0);
+  if (section < 0) return;
+  header->setSortIndicator(section, shown_->Order() == TOrder::Ascending ? Qt::AscendingOrder
+                                                                         : Qt::DescendingOrder);
 }
 
 // A column that goes away takes its order along: the list goes back to arrival order.
 void TAppForm::DropOrderOf(int column) {
-  if (shown_->SortColumn() != column) return;
-  shown_->SetOrder(column, TShownChanges::TOrder::Arrival, NameCaseRule());
+  if (SortedColumn(*shown_) != column) return;
+  ChangeOrder(*model_, shown_, column, TOrder::Arrival);
 }
 
 // The list shows full paths whatever the number of folders: the Folder column only adds which
